The passive-mode fuzz target rebuilds each address it finds in one spelling only: a 229 reply with '|' as the delimiter, and a 227 reply with the numbers in parentheses. The parsers are also meant to accept other printable delimiters and 227 replies without parentheses. If either ability broke, the read-back checks would still pass. Please have a found port also read back from 229 replies with a sample of other delimiters, and a found address from 227 replies without parentheses, with and without the usual wording. The existing checks and their failure messages should stay.

The target runs both parsers over arbitrary text, and whenever one of them finds something, it builds a server-style reply from the result and requires the parser to read the same value again. That second step is the stronger half, because it checks an exact value where the other checks only ask for a range or a well-formed host. At present it knows one spelling per parser: "(|||port|)" for EPSV and six comma-separated numbers in parentheses for PASV.

The parsers promise more than that. The declaration of ParseEpsvPort allows any printable delimiter, three before the port and one after. ParsePasv is described as finding the six numbers wherever they stand after the code, since some servers drop the parentheses. Suppose ParsePasv came to insist on an opening parenthesis. An input without one would then yield an empty optional, the if block would be skipped, and the run would carry on quietly. A parser that rejects too much is therefore invisible unless the target itself writes the spelling that must be accepted.

Take an input from which ParseEpsvPort finds 6446. Today the only reply built from it is "229 Entering Extended Passive Mode (|||6446|)". With the new lines that reply still comes first, and then the same port goes out as "(!!!6446!)", "(###6446#)" and so on through seven other delimiters. Each of these must give 6446 again. For host 10.0.0.1 and port 8080, the present lines build "227 Entering Passive Mode (10,0,0,1,31,144)". The new lines build that, then "227 Entering Passive Mode 10,0,0,1,31,144", then "227 10,0,0,1,31,144", and all three must return the same host and port.

I could instead leave this to the fuzzer, or to seed inputs in the other spellings. Seeds would help it reach those paths, but an accepted seed still gets only the range check plus a read-back in the usual spelling, and a rejected seed fails nothing. Building the variants from a value that the parser has just accepted gives a definite expectation: if the numbers are valid in one spelling, they are valid in the others too. It also avoids inventing addresses that the parser might have its own reasons to refuse.

The delimiters need some care. Trying every printable character would include digits, and "(11164461)" leaves it ambiguous where the port starts. Parentheses as delimiters would blur into the pair that encloses the field. I therefore use a short fixed sample of punctuation, "!#%/:;~", which is enough to catch a parser that has become tied to '|'. I also keep the parentheses around the EPSV field in every variant, because only the delimiter is documented as free to vary there.

For PASV, the six numbers are the same in every form, so I build them once and put different text around them. A small table holds the text before, the text after and the failure message. Giving each form its own message matters because fuzz::Require prints only that string before it aborts, so the message should say which spelling broke. The parenthesised form keeps its present message. For EPSV, the '|' case likewise stays a separate check with its present message, and the other delimiters share a new one, which does not say which character failed. The saved input reproduces the failure, so that seems acceptable.

The temporaries are safe. Both parsers take a std::string_view, and the string built in the argument lives until the end of the full expression. What comes back is an int or a PasvAddress that owns its host string, so nothing points into a dead buffer. The added cost is a handful of short parses, and only for inputs where a parser has found something.

The comment at the top of the target speaks of "the reply a server would send", so it has to mention the several spellings. The parser sources should still be checked against these forms, although the declarations describe each of them as accepted. To confirm that the checks bite, one can temporarily make ParsePasv require '(' or ParseEpsvPort require '|'. Any input that is still accepted should then stop the run with the matching new message.

@@ -1,5 +1,6 @@
 // The passive-mode parsers over any reply text: what they find is in range,
-// and what they find reads back the same from the reply a server would send.
+// and what they find reads back the same from the replies servers would send,
+// with '|' or another delimiter, with parentheses or without.
 
 #include "Fuzz.h"
 #include "net/FtpReply.h"
@@ -38,6 +39,31 @@
     return pos == host.size();
 }
 
+// RFC 2428 lets a server pick any printable delimiter; these are a sample of those besides '|'.
+// Digits are left out because they would run into the port, and parentheses because they already
+// enclose the field.
+constexpr std::string_view kOtherDelimiters = "!#%/:;~";
+
+// "229 Entering Extended Passive Mode (|||6446|)" with delimiter in place of each '|'.
+std::string EpsvReply(int port, char delimiter)
+{
+    return "229 Entering Extended Passive Mode (" + std::string(3, delimiter) +
+           std::to_string(port) + delimiter + ')';
+}
+
+// What a 227 reply may put around its six numbers, and the message when that form fails.
+struct PasvForm {
+    const char *before;
+    const char *after;
+    const char *failure;
+};
+
+constexpr PasvForm kPasvForms[] = {
+    {"227 Entering Passive Mode (", ")", "PASV address does not read back"},
+    {"227 Entering Passive Mode ", "", "PASV address does not read back without parentheses"},
+    {"227 ", "", "PASV address does not read back right after the code"},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -46,27 +72,32 @@
 
     if (const std::optional<int> port = net::ParseEpsvPort(text)) {
         fuzz::Require(*port >= 1 && *port <= 65535, "EPSV port outside 1..65535");
-        const std::string reply =
-            "229 Entering Extended Passive Mode (|||" + std::to_string(*port) + "|)";
-        // The port is rebuilt into a server-style 229 reply and must parse back to the same value.
-        fuzz::Require(net::ParseEpsvPort(reply) == port, "EPSV port does not read back");
+        // The port is rebuilt into server-style 229 replies and must parse back to the same value.
+        fuzz::Require(net::ParseEpsvPort(EpsvReply(*port, '|')) == port,
+                      "EPSV port does not read back");
+        for (const char delimiter : kOtherDelimiters)
+            fuzz::Require(net::ParseEpsvPort(EpsvReply(*port, delimiter)) == port,
+                          "EPSV port does not read back with another delimiter");
     }
 
     if (const std::optional<net::PasvAddress> pasv = net::ParsePasv(text)) {
         fuzz::Require(pasv->port >= 1 && pasv->port <= 65535, "PASV port outside 1..65535");
         int n[4];
         fuzz::Require(DottedQuad(pasv->host, n), "PASV host is no dotted quad of 0..255");
-        // The port goes out as high and low bytes: for 8080 the reply ends in 31,144, since 31 *
+        // The port goes out as high and low bytes: for 8080 the numbers end in 31,144, since 31 *
         // 256 + 144 = 8080.
-        const std::string reply = "227 Entering Passive Mode (" + std::to_string(n[0]) + ',' +
-                                  std::to_string(n[1]) + ',' + std::to_string(n[2]) + ',' +
-                                  std::to_string(n[3]) + ',' + std::to_string(pasv->port / 256) +
-                                  ',' + std::to_string(pasv->port % 256) + ')';
-        const std::optional<net::PasvAddress> again = net::ParsePasv(reply);
-        // Comparing hosts as strings requires ParsePasv to give the plain dotted form that
-        // DottedQuad accepts.
-        fuzz::Require(again && again->host == pasv->host && again->port == pasv->port,
-                      "PASV address does not read back");
+        const std::string numbers = std::to_string(n[0]) + ',' + std::to_string(n[1]) + ',' +
+                                    std::to_string(n[2]) + ',' + std::to_string(n[3]) + ',' +
+                                    std::to_string(pasv->port / 256) + ',' +
+                                    std::to_string(pasv->port % 256);
+        for (const PasvForm &form : kPasvForms) {
+            const std::optional<net::PasvAddress> again =
+                net::ParsePasv(form.before + numbers + form.after);
+            // Comparing hosts as strings requires ParsePasv to give the plain dotted form that
+            // DottedQuad accepts.
+            fuzz::Require(again && again->host == pasv->host && again->port == pasv->port,
+                          form.failure);
+        }
     }
     return 0;
 }
